The failure checks in the declared-record tests have gaps. The short-array check takes the error of a read without first making sure that the read failed, which is undefined behaviour if a reader regression accepts the input. The refused objects are only tried on parsed JSON values, so the JSON text reader could report another reason unnoticed. One wrongly accepted input also ends the whole table. A wrong acceptance should be an ordinary failed check that leaves the other cases running. Both JSON readers should be held to the same reasons, for refused arrays too, and a bad list and an incomplete `plain` source should be covered.

The weakest line is the short-array check. It calls `.error()` directly on the result of `read_json_text<Card>` for `["t"]`. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. As long as the reader refuses the array, the line works. The moment a regression makes the reader accept it, which is exactly what the check exists to catch, the test may crash or compare garbage instead of reporting a clean mismatch.

The table of refused inputs avoids that problem with `ASSERT_FALSE` before each `error()`. The price is that the first wrongly accepted input leaves the test function, so the remaining rows are not tried. If a change to the reader breaks three rows, I learn about one of them per run. The guard is right, but stopping the test is more than it needs to do.

The table also has a coverage gap. Its JSON inputs go through `nlohmann::json::parse` and then `read_json`, and never through `read_json_text`. The text reader visits members in text order and attaches a position to its errors, so it is a separate source of input even though the record declaration is shared. A wrong reason from that source would pass this table. The array test has the opposite gap, because its refused array is read from text but not from a parsed value.

I want a single way to look at a failure. A small template, `failure_of`, returns the error message when the read failed and a fixed text when it succeeded. Comparing that with the expected message is as strict as the assert followed by the comparison, because the fixed text equals none of the expected messages. It never touches `error()` on a result that holds a value, and the loop continues after a mismatch. Simply adding another `ASSERT_FALSE` to the array test would cure the undefined behaviour, but it would keep the early exit and repeat the guard in each place.

On top of that, `expect_json_failure` takes a JSON text and the expected reason and tries both JSON readers. The parsed value must give exactly the reason, since it has no positions. The text reader must give the reason followed by a place, so I check that its message starts with the reason plus ` at line 1 column `. All these JSON inputs are on one line, so the line number is certain. If the prefix does not match, the input and the message received are both printed.

I considered giving each row its exact text column. The column depends on where the text reader places each kind of error, and members set aside while a tagged variant is read are placed differently from direct ones. Writing those numbers into every row would tie a test about reasons to a separate rule about positions. The exact check for `["t"]`, with line 1 column 5, stays, so one full position is still pinned. The limitation is that a wrong column in any other row would go unnoticed.

For `["t"]` the message today is `invalid length 2, expected struct Card with 5 elements at line 1 column 5`. The new check expects the same text, and the parsed form must now give it without the place. If a regression made the read succeed, the present line would have undefined behaviour, while the new one would report `(the read succeeded)` against the expected message. For `{"title":"t","weight":70000}` the present loop checks only the parsed value. The new loop also requires the text reader's message to begin with ``invalid value: integer `70000`, expected u16 at line 1 column ``.

The array form deserves more than one refused input once both readers are easy to run. An empty array fails at `title`, so the reported length is 0. Both `["t"]` and `["t", []]` fail at `weight`, so both report 2, which shows that the number is the index of the missing field and not the count of elements given. An array whose third element is 70000 has enough elements but must fail with the same range message as the object form. I leave out arrays that are too long, because the two readers word that failure differently and the shared helper does not fit them.

Two rows are worth adding to the object table. `tags` given as a text should fail expecting a sequence, and in YAML the value in `tags: x` starts at column 7 of line 2. A source of kind `plain` without `text` mirrors the existing `ref` row without `id`, so its YAML failure is placed at line 3 column 3, the start of the inner mapping.

The rest is small. The helper returns `std::string`, so I include `<string>` directly. The comment above the table has to say that `json_message` is the bare reason and that the text reader adds a place to it. The comment that justified stopping the test goes away along with the assert. No reader or writer changes, and the expected messages already in the tests keep their wording.

@@ -1,6 +1,8 @@
 // One record declaration gives four forms: JSON reader, JSON writer, YAML reader, YAML writer.
 // The record here has a defaulted list left out when empty, an optional written as null, an
 // enumeration left out at its default and an internally tagged variant.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
 using kv::base::read_yaml_text;
 using kv::base::to_json_text;
 using kv::base::to_yaml_text;
+
+// The message of a failed read. A read that succeeded holds no error to look at, so it gives a
+// text that no reader uses, and the comparison with the expected message fails.
+template <class Result>
+std::string failure_of(const Result& result) {
+    if (result) return "(the read succeeded)";
+    return result.error();
+}
+
+// Both JSON readers must refuse `json`, a text of one line, for the same reason. The parsed value
+// gives the reason alone, the text reader adds the place after it.
+void expect_json_failure(const char* json, const std::string& reason) {
+    EXPECT_EQ(failure_of(read_json<Card>(nlohmann::json::parse(json))), reason) << json;
+    const std::string from_text = failure_of(read_json_text<Card>(json));
+    EXPECT_TRUE(from_text.starts_with(reason + " at line 1 column ")) << json << "\n" << from_text;
+}
 
 TEST(DeclaredRecord, WritesAndReadsBackInEveryForm) {
     struct Case {
@@ -137,8 +155,22 @@
     // Positions in key order; the optional takes part, the defaulted fields may be missing.
     EXPECT_EQ(read_json_text<Card>(R"(["t", [], 2])"), (Card{"t", {}, 2, Shade::light, std::nullopt}));
     // A short array fails at the first missing field that is not defaulted (`weight`).
-    EXPECT_EQ(read_json_text<Card>(R"(["t"])").error(),
+    EXPECT_EQ(failure_of(read_json_text<Card>(R"(["t"])")),
               "invalid length 2, expected struct Card with 5 elements at line 1 column 5");
+
+    struct Case {
+        const char* json;
+        const char* reason;
+    };
+    // The length is the index of the field that fails, not the number of elements given: `tags`
+    // may be missing or not, `weight` is at index 2 either way.
+    const Case cases[] = {
+        {"[]", "invalid length 0, expected struct Card with 5 elements"},
+        {R"(["t"])", "invalid length 2, expected struct Card with 5 elements"},
+        {R"(["t", []])", "invalid length 2, expected struct Card with 5 elements"},
+        {R"(["t", [], 70000])", "invalid value: integer `70000`, expected u16"},
+    };
+    for (const auto& c : cases) expect_json_failure(c.json, c.reason);
 }
 
 TEST(DeclaredRecord, FailuresNameTheRecordAndThePlace) {
@@ -148,7 +180,8 @@
         const char* yaml;
         const char* yaml_message;
     };
-    // A parsed JSON value has no positions, so its messages end with the reason. YAML adds the
+    // `json_message` is the reason alone. A parsed JSON value has no positions, so its messages
+    // end with the reason; the JSON text reader adds the line and column to it. YAML adds the
     // path of the field and the place: in "shade: dim" the value starts at column 8. A missing
     // field has no place of its own, so the start of the mapping that lacks it is given.
     const Case cases[] = {
@@ -166,15 +199,14 @@
          "source: invalid type: integer `3`, expected internally tagged enum Source at line 2 column 9"},
         {R"({"title":"t","weight":70000})", "invalid value: integer `70000`, expected u16", "title: t\nweight: 70000\n",
          "weight: invalid value: integer `70000`, expected u16 at line 2 column 9"},
+        {R"({"title":"t","tags":"x"})", "invalid type: string \"x\", expected a sequence", "title: t\ntags: x\n",
+         "tags: invalid type: string \"x\", expected a sequence at line 2 column 7"},
+        {R"({"title":"t","source":{"kind":"plain"}})", "missing field `text`", "title: t\nsource:\n  kind: plain\n",
+         "source: missing field `text` at line 3 column 3"},
     };
     for (const auto& c : cases) {
-        auto j = read_json<Card>(nlohmann::json::parse(c.json));
-        // Stops the test here, because an error can be read only from a result that failed.
-        ASSERT_FALSE(j) << c.json;
-        EXPECT_EQ(j.error(), c.json_message);
-        auto y = read_yaml_text<Card>(c.yaml);
-        ASSERT_FALSE(y) << c.yaml;
-        EXPECT_EQ(y.error(), c.yaml_message);
+        expect_json_failure(c.json, c.json_message);
+        EXPECT_EQ(failure_of(read_yaml_text<Card>(c.yaml)), c.yaml_message) << c.yaml;
     }
 }
 
